The outage test for the PostgreSQL store is hard to follow. Its body mixes the outage it describes with the bookkeeping of its client threads: a stop flag, a mutex, two atomic counters, a compare-exchange loop for a maximum, and a hand-written polling loop. It is also fragile: an unexpected exception in the test body while the clients run terminates the whole test program instead of failing that test. Make the test read as the sequence of stop, start and recovery, and have its clients wound up however the body ends. Checks, limits and load should stay as they are.

The outage test has a simple story: clients keep adding entries, the database goes away, it comes back, and what was acknowledged is still there. The present body buries that story. Before the database is stopped, the reader has to get through `done`, `failed`, `slowest_failure_ms`, `m` and `clients`, and then a lambda with a `try`, a lock and a compare-exchange loop inside a `for` header.

The state is also shared in two different styles. An acknowledged id goes into `acknowledged` under the mutex `m`, while a refusal updates two separate atomics. The maximum needs the `compare_exchange_weak` loop only because it lives in an atomic, and that loop has an empty body, which is easy to misread. None of this subtlety is what the test is about.

There is a practical weakness as well. `clients` is a plain `std::vector<std::thread>`, joined by hand near the end of the body. If the body throws before that point, the vector is destroyed while its threads are still joinable, and `std::terminate` ends the process. The recovery loop makes this concrete: it catches `StoreUnavailable` from `store->count()`, but that class derives from `std::runtime_error`, which the store uses for its other failures. Such a plain `std::runtime_error` escapes the loop and brings down the program, so the remaining tests never report.

I therefore want the clients to be one object that owns its threads and what they observe. `Clients` takes the store and the number of clients, starts the threads in its constructor, and has a `stop()` that sets the flag, joins the threads and returns the totals. The test then needs one line to start the load and one line to end it.

The destructor calls `stop()` too, which deals with the early exit. An exception that leaves the body now ends and joins the clients during unwinding, and GoogleTest can report it as a failure of this test. On the ordinary path `stop()` has already run by the time the destructor does. For that reason it clears `threads_` after joining, so the second call finds nothing to join. `clients` is declared after the store it uses, so it is destroyed first and no client calls into a store that is gone.

Inside the class a single mutex covers all the results. With `refused` and `slowest_refusal_ms` guarded by the same lock as the ids, the maximum becomes a plain `std::max`. The stop flag remains atomic, because each client reads it in its loop condition without the lock. The totals are read through the reference that `stop()` returns, after the joins, so the test body needs no lock of its own.

The lock must not distort what is measured, though. `store_.add` runs before the lock is taken, so the clients still call the store concurrently. In the refusal branch the elapsed time is computed before the lock as well, so waiting for another client to finish its update is never counted as time the store took. The five-millisecond pause between calls happens outside the lock.

I considered `std::jthread`, which joins by itself and carries a stop token. It would remove the flag and the destructor, but some standard libraries were late to support it, and I would rather not make this test depend on that. It would also leave the counters and the compare-exchange loop in the test body, and those are the larger obstacle for a reader. A small class with `std::thread` solves both problems with facilities the test already uses.

The recovery loop becomes a function of its own, `answers_within`, which returns whether the store answers before a limit passes. The `answered` variable disappears, because success is now simply a `return true` from inside the loop. The limit stays at 30 seconds, the pause after a refusal stays at 50 milliseconds, and the test still expects success with the same message. As before, only `StoreUnavailable` counts as a reason to ask again; any other exception still propagates, because it signals a different kind of fault.

Suppose the clients meet three refusals, after 3, 12 and 7 milliseconds. Today `failed` ends at 3 and the compare-exchange loop leaves `slowest_failure_ms` at 12. With the new class, `refused` is 3 and `slowest_refusal_ms` is 12, since each refusal takes the larger of the stored value and its own. Both checks pass in both forms. If no call is refused, the count is 0 in both, and the test fails with "no call met the outage".

The boundary of the time check does not move either. The duration is still cast to whole milliseconds, so a refusal after 999.9 milliseconds is recorded as 999 and passes, while one after exactly a second is recorded as 1000 and fails the `EXPECT_LT`. I keep the value as a `long` in milliseconds instead of comparing durations, because a failed comparison then prints a number that a person can read.

The acknowledged ids need some care, because they now come from two places. The test itself adds 20 entries before the outage, and the clients collect theirs separately. After `stop()` I append the clients' ids to `acknowledged`, so the final loop still looks up every one of them. If the clients had 35 adds acknowledged, the loop checks 55 ids, just as it does today when both sources push into the same vector. The keys keep their form, for instance `during0_3` for the fourth call of the first client, so they remain distinct between clients.

One behaviour I deliberately leave alone is an exception other than `StoreUnavailable` inside a client thread. It escapes the thread function and terminates the process today, and it still does. Catching it would mean deciding how a client reports an unexpected fault, which goes beyond tidying this test.

No new test case is needed, since the outage test is itself the check on this work. It has to keep pinning that some call was refused, that no refusal took a second or more, that the store answers again within the limit, and that every acknowledged entry can be found. The includes grow by `<algorithm>` for `std::max`, and by `<mutex>` and `<vector>`, which the test uses already and should name directly now that a class is built on them.

@@ -3,11 +3,14 @@
 // started again under them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "store_url.h"
 #include "world/pg_store.h"
@@ -35,6 +38,20 @@
     ASSERT_TRUE(dir && script) << "run under with_pg.sh: no cluster to act on";
     const std::string command = std::string(script) + " " + what + " " + dir + " " + args;
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// Whether the store answers before `limit` has passed, asked until it does.
+bool answers_within(Store& store, Clock::duration limit) {
+    const auto end = Clock::now() + limit;
+    while (Clock::now() < end) {
+        try {
+            store.count();
+            return true;
+        } catch (const StoreUnavailable&) {
+            std::this_thread::sleep_for(50ms);
+        }
+    }
+    return false;
 }
 
 class PgStoreTest : public ::testing::Test {
@@ -94,6 +111,56 @@
     EXPECT_THROW(open_pg_store("postgresql://kupra2@127.0.0.1:1/none"), StoreUnavailable);
 }
 
+// Clients that keep adding entries to a store, each from a thread of its own,
+// until they are stopped (at the latest when this object goes).
+class Clients {
+public:
+    // What the clients met, all of them together.
+    struct Met {
+        std::vector<long> acknowledged;  // ids of the entries added
+        int refused = 0;                 // calls that ended in StoreUnavailable
+        long slowest_refusal_ms = 0;
+    };
+
+    Clients(Store& store, int n) : store_(store) {
+        for (int c = 0; c < n; ++c) threads_.emplace_back([this, c] { run(c); });
+    }
+    ~Clients() { stop(); }
+
+    // Ends the clients, waits for their last calls and returns what they met.
+    const Met& stop() {
+        done_ = true;
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+        return met_;
+    }
+
+private:
+    void run(int c) {
+        for (int i = 0; !done_; ++i) {
+            const std::string key = "during" + std::to_string(c) + "_" + std::to_string(i);
+            const auto t0 = Clock::now();
+            try {
+                const long id = store_.add(entry(key, 5)).entry.id;
+                std::lock_guard lock(m_);
+                met_.acknowledged.push_back(id);
+            } catch (const StoreUnavailable&) {
+                const long ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+                std::lock_guard lock(m_);
+                ++met_.refused;
+                met_.slowest_refusal_ms = std::max(met_.slowest_refusal_ms, ms);
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+
+    Store& store_;
+    std::atomic<bool> done_{false};
+    std::mutex m_;  // guards met_ while the clients run
+    Met met_;
+    std::vector<std::thread> threads_;
+};
+
 // The database gone under a store in use, as an operator stops it and as a
 // crash ends it: every call meanwhile fails at once (none waits for the
 // database), the store finds the database again by itself, and every entry
@@ -110,29 +177,7 @@
     for (int i = 0; i < 20; ++i) acknowledged.push_back(store->add(entry("before" + std::to_string(i), i)).entry.id);
 
     // Clients keep at it through the outage, from several threads.
-    std::atomic<bool> done{false};
-    std::atomic<int> failed{0};
-    std::atomic<long> slowest_failure_ms{0};
-    std::mutex m;
-    std::vector<std::thread> clients;
-    for (int c = 0; c < 4; ++c)
-        clients.emplace_back([&, c] {
-            for (int i = 0; !done; ++i) {
-                const auto t0 = Clock::now();
-                try {
-                    const auto a = store->add(entry("during" + std::to_string(c) + "_" + std::to_string(i), 5));
-                    std::lock_guard lock(m);
-                    acknowledged.push_back(a.entry.id);
-                } catch (const StoreUnavailable&) {
-                    ++failed;
-                    const long ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
-                    for (long seen = slowest_failure_ms;
-                         ms > seen && !slowest_failure_ms.compare_exchange_weak(seen, ms);) {
-                    }
-                }
-                std::this_thread::sleep_for(5ms);
-            }
-        });
+    Clients clients(*store, 4);
     std::this_thread::sleep_for(200ms);
     cluster(GetParam().stop);
     // Down: a read fails at once too.
@@ -144,23 +189,13 @@
     }
     cluster("pg-start", "> /dev/null");
     // Back: the store finds it without being told.
-    const auto back = Clock::now() + 30s;
-    bool answered = false;
-    while (!answered && Clock::now() < back) {
-        try {
-            store->count();
-            answered = true;
-        } catch (const StoreUnavailable&) {
-            std::this_thread::sleep_for(50ms);
-        }
-    }
-    EXPECT_TRUE(answered) << "the store did not find the database again";
+    EXPECT_TRUE(answers_within(*store, 30s)) << "the store did not find the database again";
     std::this_thread::sleep_for(300ms);
-    done = true;
-    for (auto& t : clients) t.join();
-    EXPECT_GT(failed, 0) << "no call met the outage";
+    const Clients::Met& met = clients.stop();
+    EXPECT_GT(met.refused, 0) << "no call met the outage";
     // Every refusal came within a second: no call waited for the database.
-    EXPECT_LT(slowest_failure_ms, 1000);
+    EXPECT_LT(met.slowest_refusal_ms, 1000);
+    acknowledged.insert(acknowledged.end(), met.acknowledged.begin(), met.acknowledged.end());
     for (long id : acknowledged) EXPECT_TRUE(store->find(id)) << "acknowledged entry " << id << " lost";
     EXPECT_TRUE(store->add(entry("after", 1)).created);
 }
